The rule for which trains belong in the block of predicted trains is split. `predvidane` checks the hour for the minutes that remain and returns its trains unsorted. `predvidane_vlaky` then sorts them, checks the hour again for the sorting minute, and drops some of them. A reader has to join both halves to know what the block contains, and a change to the limit can easily miss one of them. Selection and order should be decided in one place, with the hour and the fallback between arrival and departure each stated once. The journal must stay exactly as it is.

At present `predvidane` returns more than its name promises. It collects the active trains whose minutes to the first time, `m`, lie between 0 and `kPredpoved_min`, but the result is neither in the order of the block nor limited to the trains that get a line. `predvidane_vlaky` finishes the job: it sorts by `poradi` in descending order and then skips every train whose `poradi` is outside the same hour. The limit is therefore written twice, once as a rejection and once as an acceptance.

The second check matters only for trains that end at the station. For a train that merely starts there, `poradi` is `m`, which has already passed. For one that ends there, `poradi` is the delay plus `konecna.odjezd`, a minute of the day, and this is what keeps such trains out except shortly after midnight. The comment above `predvidane` explains that effect, yet the condition that produces it stands in another function.

I want `predvidane` to return exactly the trains of the block, in the order of its lines. It computes the remaining minutes and the sorting minute side by side, tests both with one small predicate, `v_predpovedi`, and sorts before it returns. `predvidane_vlaky` is then left with writing: one line per returned train, then the head line. The other direction, moving all the filtering into `predvidane_vlaky`, would be worse, because that function would need the remaining minutes as an extra field of `Predvidany` just to reject trains.

The choice of a time is also spelled in two opposite ways. The first stop tests `prijezd <= -1` and falls back to `odjezd`, while the last stop tests `odjezd >= 0` and falls back to `prijezd`. For whole numbers, `<= -1` is the exact negation of `>= 0`, so both are the same rule with the arguments swapped. A helper `cas_nebo` can state it once, which also matches the timetable's convention that -1 or below means no time. With that, the two `push_back` calls differ only in `poradi` and `cas`, and one call is enough.

One asymmetry has to survive. The sorting minute of an ending train uses `konecna.odjezd` as it stands, even when it is -1, whereas the time shown falls back to the arrival. Take `ted` 10, a first time of 20, a delay of 5, and a last stop with arrival 45 and no departure. Today `m` is 15, `poradi` is 4 and the time shown is 45, so the train gets a line. The new code gives the same three values. Applying the fallback to `poradi` as well would make it 50 and could move the line, so I leave the raw field there and say so in a comment.

The common daytime case shows what moves. With `ted` 600, a first time of 620, no delay and a last departure at 700, an ending train has `m` 20 and `poradi` 700. Today it enters the vector, is sorted to the front and is then skipped when the lines are written. In the new code `predvidane` rejects it at once, because 700 is above 60. The journal is the same either way.

Filtering before the sort instead of after it cannot change the order. `std::stable_sort` keeps trains with equal `poradi` in the order in which they were collected, and leaving out other trains does not disturb that. The comparison stays descending, so the greatest minute still comes first. The bounds remain inclusive at both ends, so 0 and 60 are accepted, while -1 and 61 are not.

The signatures stay as they are, so the operator's command that calls `predvidane_vlaky` needs nothing new. Tests should pin down the journal itself: remaining minutes at 0, 60 and 61, two trains with the same minute, an ending train by day and one just after midnight, and a delayed ending train whose last stop has no departure. That last case is the one a careless simplification would break.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kPredpoved_min = 60;
+
+// The minute lies within the hour of the prediction.
+constexpr bool v_predpovedi(int minuta) {
+    return minuta >= 0 && minuta <= kPredpoved_min;
+}
+
+// The time, or the other one where it is none.
+constexpr int cas_nebo(int cas, int jinak) {
+    return cas >= 0 ? cas : jinak;
+}
 
 // The line: category from 1, number and time right-aligned, delay.
 constexpr std::size_t kSirkaRadku = 25;
@@ -44,9 +54,12 @@
     return radek;
 }
 
+// The trains of the block in the order of its lines: the greatest minute first, equal ones as in the
+// timetable. Both the minutes that remain and the minute of sorting must lie within the hour.
 // Trains that leave the station in our direction are sorted by the minutes that remain. Those that end
 // there are sorted by the minute of the day of their departure from it, so that only in the first hour
-// after midnight they come into the block at all: the block is for trains that leave.
+// after midnight they come into the block at all: the block is for trains that leave. That departure
+// counts as it stands, even where it is none; only the time shown falls back to the arrival.
 std::vector<Predvidany> predvidane(int stanice, int ted) {
     std::vector<Predvidany> vlaky_stanice;
     for (const GvdVlak& r : gvd_vlaky) {
@@ -55,16 +68,16 @@
         if ((vychozi.stanice != stanice && !konci) || !aktivni_dnes(r))
             continue;
         const int zpozdeni = zpozdeni_vlaku(r.cislo);
-        const int prvni = vychozi.prijezd <= -1 ? vychozi.odjezd : vychozi.prijezd;
-        const int m = zpozdeni + prvni - ted;
-        if (m < 0 || m > kPredpoved_min)
+        const int prvni = cas_nebo(vychozi.prijezd, vychozi.odjezd);
+        const int zbyva = zpozdeni + prvni - ted;
+        const int poradi = konci ? zpozdeni + konecna.odjezd : zbyva;
+        if (!v_predpovedi(zbyva) || !v_predpovedi(poradi))
             continue;
-        const int posledni = konecna.odjezd >= 0 ? konecna.odjezd : konecna.prijezd;
-        if (konci)
-            vlaky_stanice.push_back({zpozdeni + konecna.odjezd, posledni, zpozdeni, &r});
-        else
-            vlaky_stanice.push_back({m, prvni, zpozdeni, &r});
+        const int cas = konci ? cas_nebo(konecna.odjezd, konecna.prijezd) : prvni;
+        vlaky_stanice.push_back({poradi, cas, zpozdeni, &r});
     }
+    std::stable_sort(vlaky_stanice.begin(), vlaky_stanice.end(),
+                     [](const Predvidany& a, const Predvidany& b) { return a.poradi > b.poradi; });
     return vlaky_stanice;
 }
 
@@ -79,13 +92,9 @@
     if (simulace.pauza || !ma_predpoved(stanice))
         return;
     const int ted = minuta_dne(cas_hodin());
-    std::vector<Predvidany> vlaky_stanice = predvidane(stanice, ted);
-    std::stable_sort(vlaky_stanice.begin(), vlaky_stanice.end(),
-                     [](const Predvidany& a, const Predvidany& b) { return a.poradi > b.poradi; });
     std::vector<Text>& denik = relief.lstDenik.radky;
-    for (const Predvidany& p : vlaky_stanice)
-        if (p.poradi >= 0 && p.poradi <= kPredpoved_min)
-            denik.push_back(radek_predpovedi(p));
+    for (const Predvidany& p : predvidane(stanice, ted))
+        denik.push_back(radek_predpovedi(p));
     Text hlava("Předvídané vlaky v "_cz);
     hlava += kod_stanice(stanice);
     hlava += " " + text_minuty(ted);
